BuildLayout in TItemTypeProfitRpt is hard to change safely. One long loop fills the group header, detail, group footer and summary bands together, so one band's cells cannot be read or adjusted alone. The month name under a heading depends on the heading's wording, and the comment there names the wrong set of reports. The code that clears the per-column figures is also written out several times. Please restructure this so that the layout reads band by band and a column states outright whether it shows the month name. Printed output, control names and positions must stay as they are.

BuildLayout adds its column controls in two loops. The first adds the page-header captions. The second goes over the columns once and, in each pass, adds boxes and labels to the group header, bound texts to the detail band, labels to the group footer and labels to the summary. To learn what the summary band holds, I have to read through three other bands first. That is the main thing I want to put right.

The second loop also repeats itself. The header and the footer get the same pair of labels at top 4, with the same two formatting calls, and differ just in their names and in the vectors they read. The pen style is set by an inner loop over every box in headerShapes_, so the second pass styles the first column's boxes again. That is harmless, but a reader has to work out that it is.

The month name is the clearest weakness. The qrpLblMonthTD label is added when the column's Caption equals "Month To Day", so rewording a heading would silently drop a line from the report. The comment beside the test says that kMonthOnly alone has this caption and that the month name therefore appears just for ProfitandLoss. kMonth carries the same caption, so the month column of the two-column member gets the label too. The code and its comment disagree, and the printed behaviour is the one to keep.

I therefore give TColumnNames a MonthName member that says what the column wants. It is true for kMonthOnly and kMonth, which are the two sets the text comparison matches today. It defaults to false, so kPrevious and kYear need no extra value, and their aggregate initialisers still compile. The incorrect comment goes away together with the comparison it explains.

For the geometry, I replace the two parallel vectors amountLeft and percentLeft with one record per column, TItemColumnPlace. It holds the column's index, its names and both left edges, and it can produce the two right-aligned cells. PlacesOf fills these records from right to left with the same arithmetic. After that, each band can loop over the places without repeating widths and alignments.

A worked example shows that the positions hold. With a width of 720 and two columns, the present loop puts column 1's percent at 650 and its amount at 512. The next right edge is 488, and column 0 gets percent 418 and amount 280, which leaves 272 pixels for the caption. PlacesOf goes through the same steps: 720 less 70, then less 8 and 130, then less 24, and so on. With one column at the same width, both versions give 650, 512 and a caption of 504.

The boxes keep their arithmetic as well. Column 1's amount box starts at 508 and is 138 wide, so it ends at 646. The percent box starts there, is 74 wide and ends at 720. AddItemHeaderBox sets psClear on each box as it is created, so the inner loop over headerShapes_ is no longer needed. The caption box goes through the same helper and therefore gets the clear pen too.

I considered splitting BuildLayout into private member functions, one per band. That would mean changing the class declaration for what is purely an internal matter. Free functions in the unnamed namespace do the job, because the bands, the data source, Formats() and qrpLblMonthTDPrint are all public on the form. The per-column vectors are private, so BuildLayout passes pointers to them. The detail cells stay inside BuildLayout, since their callback needs the private RowAmount.

Those pointers refer to the vectors themselves, not to their elements. They stay valid as long as the form exists, and the form also owns the labels that hold the callbacks. Each callback still reads its value when the label prints, so a band's BeforePrint handler must have filled the vector by then, exactly as today. The vectors are still sized before any callback that indexes them is attached.

The order of controls needs some care, because a band paints its controls in the order they were placed. In the group header, the order remains the caption box, the caption text, and then for each column its two boxes followed by its two labels. In the other bands, the amount still comes before the percent, column by column. What does change is the creation order across bands: all header cells now exist before the first detail cell. Code that looks controls up by name is unaffected, and I know of no caller that depends on the creation order across bands.

The summary keeps its own helper, because its format differs from the other two label bands. Its amount goes through ufTotalText with TZeroTotal::Blank, and a share of exactly zero prints as an empty string. The precision remains 4 when YearToDate is set and 7 otherwise. Folding this into the header and footer helper would need switches for the format, the position and the blank rule, which would be harder to follow than two short functions.

The same per-column figures are cleared in three handlers. ResetTotals zeroes all six vectors, while qrpGroupHeaderBeforePrint and qrpGroupHeaderAfterPrint each zero the header pair with an identical loop. ClearItemFigures takes one pair and resets it, so each handler now says which band it clears. It covers the whole vector, whereas the loops run up to Columns(). The two come to the same thing because the comment at the sizing code requires both counts to agree. I leave the conditions around these calls alone, including the early return for any group other than 3.

Some comments have to follow the code. The note on the column widths says that BuildLayout leaves the gap between pairs, and that is now the job of PlacesOf. The note on NamesOf mentions names[c], which no longer exists there, although its requirement still holds: the list must follow the order of ufItemTypeColumns and must not be empty, since the caption width is taken from the first place.

A test should build all three members and compare each band's controls by name, order and bounds with today's values. It should check that qrpLblMonthTD exists for ProfitandLoss and ProfitLossYTD and is absent for YearlyProfitLoss, as that is the point where the old comment would mislead someone. It is also worth checking that the month and year columns of ProfitLossYTD keep their separate net-percent precisions, and that the header figures are zero again once an ordinary group header has printed.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// One amount and percent pair takes 130 + 8 + 70 = 208 pixels, and BuildLayout leaves three more
+// One amount and percent pair takes 130 + 8 + 70 = 208 pixels, and PlacesOf leaves three more
 // gaps, 24 pixels, between two pairs.
 constexpr int kItemAmountWidth = 130;
 constexpr int kItemPercentWidth = 70;
@@ -53,14 +53,16 @@
   const char* SummaryPct;
   // Picks the shorter precision for the net percent in the summary band.
   bool YearToDate;
+  // Prints the month name of the as-of date under the caption.
+  bool MonthName = false;
 };
 
 constexpr TColumnNames kMonthOnly = {"Month To Day",        "qrpDBTxtAmountMTD", "qrpDBTxtPercent",
                                      "qrpDBTxtAmountMTDSfx", "qrpDBTxtPercentSfx", "qrpDBCalcMTD",
-                                     "qrpDBCalcPercent",     "qrpDBCalcMTDSfx1",  "qrpDBCalcPercentSfx1", false};
+                                     "qrpDBCalcPercent",     "qrpDBCalcMTDSfx1",  "qrpDBCalcPercentSfx1", false, true};
 constexpr TColumnNames kMonth = {"Month To Day",     "qrpDBTxtMTD",      "qrpDBTxtPercent", "qrpDBTxtMTDSfx",
                                  "qrpDBTxtPercentSfx", "qrpDBTxtMTDSfx1", "qrpDBCalcPercent", "qrpDBCalcMTDSfx",
-                                 "qrpDBCalcPercentSfx1", false};
+                                 "qrpDBCalcPercentSfx1", false, true};
 // Uses the same control names as kMonth. That works because NamesOf never returns the two
 // together, so one form does not get two components of the same name.
 constexpr TColumnNames kPrevious = {"Previous Year",     "qrpDBTxtMTD",      "qrpDBTxtPercent", "qrpDBTxtMTDSfx",
@@ -71,8 +73,8 @@
                                 "qrpDBCalcPctSfx1", true};
 
 // The order here must match the order of ufItemTypeColumns for the same member, because
-// BuildLayout pairs names[c] with columns_[c]. The list must also hold at least one entry, since
-// the caption width is taken from column 0.
+// BuildLayout reads columns_ by the position in this list. The list must also hold at least one
+// entry, since the caption width is taken from column 0.
 std::vector<TColumnNames> NamesOf(TItemTypeMember Member) {
   switch (Member) {
     case TItemTypeMember::ProfitandLoss: return {kMonthOnly};
@@ -94,6 +96,93 @@
 // Gives the dictionary lookup a plain function form, so that it can be passed as the translation
 // callback to ParseItemTypeTable and ufItemTypeDateText.
 std::string Translated(std::string_view Text) { return ufTranslateText(Text); }
+
+// One amount column as the bands place it. Index is its position from the left, which is also its
+// index in the form's per-column vectors.
+struct TItemColumnPlace {
+  int Index;
+  TColumnNames Names;
+  int AmountLeft;
+  int PercentLeft;
+
+  TReportColumn AmountCell() const { return {AmountLeft, kItemAmountWidth, taRightJustify}; }
+  TReportColumn PercentCell() const { return {PercentLeft, kItemPercentWidth, taRightJustify}; }
+};
+
+// Places the member's columns, column 0 leftmost. Works from right to left so that the last
+// percent cell ends at Width. With a Width of 720 and two columns, column 1 gets percent 650 and
+// amount 512, the next right edge is 488, and column 0 gets percent 418 and amount 280.
+std::vector<TItemColumnPlace> PlacesOf(TItemTypeMember Member, int Width) {
+  const std::vector<TColumnNames> names = NamesOf(Member);
+  std::vector<TItemColumnPlace> places(names.size());
+  int right = Width;
+  for (int c = static_cast<int>(names.size()) - 1; c >= 0; --c) {
+    const int percentLeft = right - kItemPercentWidth;
+    const int amountLeft = percentLeft - kItemGap - kItemAmountWidth;
+    places[c] = {c, names[c], amountLeft, percentLeft};
+    right = amountLeft - 3 * kItemGap;
+  }
+  return places;
+}
+
+// Adds a column's two headings to the page header at 3 and, for a column that asks for it, the
+// month name on a second line at 20.
+void AddItemHeading(TItemTypeProfitRpt* Form, const TItemColumnPlace& Place) {
+  TQRBand* band = Form->qrpPageHeader2;
+  const std::string n = std::to_string(Place.Index + 1);
+  AddColumnLabel(Form, band, std::string("qrpLblColumn") + n, Place.Names.Caption, Place.AmountCell(), 3);
+  AddColumnLabel(Form, band, std::string("qrpLblPercent") + n, "Percent", Place.PercentCell(), 3);
+  if (!Place.Names.MonthName) return;
+  AddColumnLabel(Form, band, "qrpLblMonthTD", "", Place.AmountCell(), 20)->OnPrint =
+      [Form](TComponent* Sender, std::string& Value) { Form->qrpLblMonthTDPrint(Sender, Value); };
+}
+
+// Adds one box to the group header. Without an outline it shows through its fill alone, which the
+// gross-profit header turns on.
+TQRShape* AddItemHeaderBox(TItemTypeProfitRpt* Form, const std::string& Name, int Left, int Width) {
+  TQRShape* box = AddShape(Form, Form->qrpGroupHeader, Name, qrsRectangle, Left, 0, Width, 22);
+  box->Pen().Style = psClear;
+  return box;
+}
+
+// Adds a column's amount and percent labels to the group header or footer. The callbacks read the
+// vectors when the labels print, so the band's BeforePrint handler must have filled them by then.
+void AddItemLineFigures(TItemTypeProfitRpt* Form, TQRBand* Band, const char* AmountName, const char* PercentName,
+                        const TItemColumnPlace& Place, const std::vector<Currency>* Amounts,
+                        const std::vector<double>* Percents) {
+  AddColumnLabel(Form, Band, AmountName, "", Place.AmountCell(), 4)->OnPrint =
+      [Form, Amounts, c = Place.Index](TComponent*, std::string& Value) {
+        Value = ufLineAmountText((*Amounts)[c], Form->Formats());
+      };
+  AddColumnLabel(Form, Band, PercentName, "", Place.PercentCell(), 4)->OnPrint =
+      [Form, Percents, c = Place.Index](TComponent*, std::string& Value) {
+        Value = ufPercentText((*Percents)[c], Form->Formats());
+      };
+}
+
+// Adds a column's net income labels to the summary band. A share of exactly zero prints blank.
+void AddItemNetFigures(TItemTypeProfitRpt* Form, const TItemColumnPlace& Place, const std::vector<Currency>* Amounts,
+                       const std::vector<double>* Percents) {
+  AddColumnLabel(Form, Form->qrpSummary, Place.Names.Summary, "", Place.AmountCell(), 6)->OnPrint =
+      [Form, Amounts, c = Place.Index](TComponent*, std::string& Value) {
+        Value = ufTotalText((*Amounts)[c], Form->Formats(), TZeroTotal::Blank);
+      };
+  // The year-to-date net percent prints with four significant digits, the other columns' with
+  // seven.
+  const int precision = Place.Names.YearToDate ? 4 : 7;
+  AddColumnLabel(Form, Form->qrpSummary, Place.Names.SummaryPct, "", Place.PercentCell(), 6)->OnPrint =
+      [Form, Percents, c = Place.Index, precision](TComponent*, std::string& Value) {
+        const double share = (*Percents)[c];
+        Value = share == 0 ? std::string()
+                           : FloatToStrF(share, TFloatFormat::ffNumber, precision, 2, Form->Formats().Locale);
+      };
+}
+
+// Sets one band's figures to zero and keeps the number of columns.
+void ClearItemFigures(std::vector<Currency>& Amounts, std::vector<double>& Percents) {
+  Amounts.assign(Amounts.size(), Currency());
+  Percents.assign(Percents.size(), 0.0);
+}
 
 }  // namespace
 
@@ -149,38 +238,15 @@
   (void)title;
   const int width =
       static_cast<int>(qrpQuickReport->PageWidth() - qrpQuickReport->Page().LeftMargin - qrpQuickReport->Page().RightMargin);
-  const std::vector<TColumnNames> names = NamesOf(member_);
-  const int columns = static_cast<int>(names.size());
-  // Amount and percent cells from the right edge, column 0 leftmost.
-  std::vector<int> amountLeft(columns), percentLeft(columns);
-  int right = width;
-  // Works from right to left so that the last percent cell ends at the printable edge. With a
-  // width of 720 and two columns, column 1 gets percent 650 and amount 512, the next right edge is
-  // 488, and column 0 gets percent 418 and amount 280. The caption then has 272 pixels.
-  for (int c = columns - 1; c >= 0; --c) {
-    percentLeft[c] = right - kItemPercentWidth;
-    amountLeft[c] = percentLeft[c] - kItemGap - kItemAmountWidth;
-    right = amountLeft[c] - 3 * kItemGap;
-  }
-  const int captionWidth = amountLeft[0] - kItemGap;
+  const std::vector<TItemColumnPlace> places = PlacesOf(member_, width);
+  const int columns = static_cast<int>(places.size());
+  // The caption takes what column 0 leaves, 272 pixels for a width of 720 and two columns.
+  const int captionWidth = places.front().AmountLeft - kItemGap;
 
   qrpPageHeader2 = AddBand(this, qrpQuickReport, "qrpPageHeader2", rbPageHeader, 40);
   qrpPageHeader2->SetColor(clSilver);
   AddColumnLabel(this, qrpPageHeader2, "qrpLblIncomeExpense", "Income/Expense", {0, captionWidth}, 11);
-  for (int c = 0; c < columns; ++c) {
-    const std::string n = std::to_string(c + 1);
-    AddColumnLabel(this, qrpPageHeader2, std::string("qrpLblColumn") + n, names[c].Caption,
-                   {amountLeft[c], kItemAmountWidth, taRightJustify}, 3);
-    AddColumnLabel(this, qrpPageHeader2, std::string("qrpLblPercent") + n, "Percent",
-                   {percentLeft[c], kItemPercentWidth, taRightJustify}, 3);
-    // Compares the text, not the pointer. Of the four column sets only kMonthOnly has this
-    // caption, so the month name appears just for the ProfitandLoss member, on a second line at 20
-    // under the caption at 3.
-    if (names[c].Caption == std::string("Month To Day")) {
-      TQRLabel* month = AddColumnLabel(this, qrpPageHeader2, "qrpLblMonthTD", "", {amountLeft[c], kItemAmountWidth, taRightJustify}, 20);
-      month->OnPrint = [this](TComponent* Sender, std::string& Value) { qrpLblMonthTDPrint(Sender, Value); };
-    }
-  }
+  for (const TItemColumnPlace& place : places) AddItemHeading(this, place);
 
   // Sized before the callbacks below are attached, because these index the vectors by column. The
   // handlers loop up to Columns(), the size of columns_, so that size and the number of names must
@@ -193,54 +259,34 @@
   qrpGroupHeader = AddBand(this, qrpQuickReport, "qrpGroupHeader", rbGroupHeader, 22);
   qrpGroupHeader->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpGroupHeaderBeforePrint(Sender, PrintBand); };
   qrpGroupHeader->AfterPrint = [this](TQRBand* Sender, bool Printed) { qrpGroupHeaderAfterPrint(Sender, Printed); };
-  headerShapes_.push_back(AddShape(this, qrpGroupHeader, "qrpShpCaption", qrsRectangle, 0, 0, captionWidth, 22));
+  headerShapes_.push_back(AddItemHeaderBox(this, "qrpShpCaption", 0, captionWidth));
   AddColumnText(this, qrpGroupHeader, "qrpDBTxtIncomeExpense", dbsrcProfLoss, ufItemTypeGroupField(member_),
                 {4, captionWidth - 8}, 4);
-
-  qrpDetail = AddBand(this, qrpQuickReport, "qrpDetail", rbDetail, 18);
-  AddColumnText(this, qrpDetail, "qrpDBTxtIncomeExpenseSfx", dbsrcProfLoss, "Type", {24, captionWidth - 28}, 2);
-
-  qrpGroupFooter = AddBand(this, qrpQuickReport, "qrpGroupFooter", rbGroupFooter, 24);
-  qrpGroupFooter->Frame().DrawTop = true;
-  qrpGroupFooter->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpGroupFooterBeforePrint(Sender, PrintBand); };
-  // Created without text; qrpGroupFooterBeforePrint sets the caption for the group being closed.
-  qrpLblIncomeExpenseSfx = AddColumnLabel(this, qrpGroupFooter, "qrpLblIncomeExpenseSfx", "", {4, captionWidth - 8}, 4);
-
-  qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 28);
-  qrpSummary->Frame().DrawTop = true;
-  qrpSummary->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpSummaryBeforePrint(Sender, PrintBand); };
-  qrpLblIncomeExpenseSfx2 =
-      AddColumnLabel(this, qrpSummary, "qrpLblIncomeExpenseSfx2", "Net Income", {4, captionWidth - 8}, 6);
-
-  for (int c = 0; c < columns; ++c) {
-    const TColumnNames& n = names[c];
-    const TReportColumn amount{amountLeft[c], kItemAmountWidth, taRightJustify};
-    const TReportColumn percent{percentLeft[c], kItemPercentWidth, taRightJustify};
+  for (const TItemColumnPlace& place : places) {
+    const TColumnNames& n = place.Names;
     // The boxes of a pair meet without a gap. The amount box runs from 4 pixels before its cell to
     // 4 after it, which is where the percent box starts, and the percent box ends at the cell's
     // right edge so that it stays inside the page width.
-    headerShapes_.push_back(AddShape(this, qrpGroupHeader, std::string(n.Header) + "Shp", qrsRectangle,
-                                     amountLeft[c] - 4, 0, kItemAmountWidth + 8, 22));
-    headerShapes_.push_back(AddShape(this, qrpGroupHeader, std::string(n.HeaderPct) + "Shp", qrsRectangle,
-                                     percentLeft[c] - 4, 0, kItemPercentWidth + 4, 22));
-    // Without an outline the boxes show through their fill alone, which the gross-profit header
-    // turns on. The loop also goes over boxes of earlier columns, which merely sets the same style
-    // again.
-    for (TQRShape* shape : headerShapes_) shape->Pen().Style = psClear;
-    // The callback captures the column index by value and reads the vector when the label prints,
-    // so the band's BeforePrint handler must have filled it by then.
-    AddColumnLabel(this, qrpGroupHeader, n.Header, "", amount, 4)->OnPrint =
-        [this, c](TComponent*, std::string& Value) { Value = ufLineAmountText(headerAmounts_[c], Formats()); };
-    AddColumnLabel(this, qrpGroupHeader, n.HeaderPct, "", percent, 4)->OnPrint =
-        [this, c](TComponent*, std::string& Value) { Value = ufPercentText(headerPercents_[c], Formats()); };
-
-    TQRDBText* detailAmount = AddColumnText(this, qrpDetail, n.Detail, dbsrcProfLoss, columns_[c].Amount, amount, 2);
+    headerShapes_.push_back(
+        AddItemHeaderBox(this, std::string(n.Header) + "Shp", place.AmountLeft - 4, kItemAmountWidth + 8));
+    headerShapes_.push_back(
+        AddItemHeaderBox(this, std::string(n.HeaderPct) + "Shp", place.PercentLeft - 4, kItemPercentWidth + 4));
+    AddItemLineFigures(this, qrpGroupHeader, n.Header, n.HeaderPct, place, &headerAmounts_, &headerPercents_);
+  }
+
+  qrpDetail = AddBand(this, qrpQuickReport, "qrpDetail", rbDetail, 18);
+  AddColumnText(this, qrpDetail, "qrpDBTxtIncomeExpenseSfx", dbsrcProfLoss, "Type", {24, captionWidth - 28}, 2);
+  for (const TItemColumnPlace& place : places) {
+    const int c = place.Index;
+    TQRDBText* detailAmount = AddColumnText(this, qrpDetail, place.Names.Detail, dbsrcProfLoss, columns_[c].Amount,
+                                            place.AmountCell(), 2);
     // Replaces the text of the bound field with the row's amount in the report's line format; a
     // null amount is formatted as zero.
     detailAmount->OnPrint = [this, c](TComponent*, std::string& Value) {
       Value = ufLineAmountText(RowAmount(c), Formats());
     };
-    TQRDBText* detailPercent = AddColumnText(this, qrpDetail, n.DetailPct, dbsrcProfLoss, columns_[c].Percent, percent, 2);
+    TQRDBText* detailPercent = AddColumnText(this, qrpDetail, place.Names.DetailPct, dbsrcProfLoss,
+                                             columns_[c].Percent, place.PercentCell(), 2);
     // A null percent prints as blank, unlike a null amount, which is treated as zero.
     detailPercent->OnPrint = [this, field = columns_[c].Percent](TComponent*, std::string& Value) {
       const TField* share = dbtblProfLoss->FieldByName(field);
@@ -250,26 +296,25 @@
     // item name in the detail band is not in this list and stays visible.
     detailFigures_.push_back(detailAmount);
     detailFigures_.push_back(detailPercent);
-
-    AddColumnLabel(this, qrpGroupFooter, n.Footer, "", amount, 4)->OnPrint =
-        [this, c](TComponent*, std::string& Value) { Value = ufLineAmountText(footerAmounts_[c], Formats()); };
-    AddColumnLabel(this, qrpGroupFooter, n.FooterPct, "", percent, 4)->OnPrint =
-        [this, c](TComponent*, std::string& Value) { Value = ufPercentText(footerPercents_[c], Formats()); };
-
-    AddColumnLabel(this, qrpSummary, n.Summary, "", amount, 6)->OnPrint = [this, c](TComponent*, std::string& Value) {
-      Value = ufTotalText(summaryAmounts_[c], Formats(), TZeroTotal::Blank);
-    };
-    // The year-to-date net percent of the two-column members prints with
-    // four significant digits.
-    const int precision = n.YearToDate ? 4 : 7;
-    // A share of exactly zero prints blank. kYear alone sets YearToDate, so the month and
-    // previous-year columns use seven digits.
-    AddColumnLabel(this, qrpSummary, n.SummaryPct, "", percent, 6)->OnPrint =
-        [this, c, precision](TComponent*, std::string& Value) {
-          const double share = summaryPercents_[c];
-          Value = share == 0 ? std::string() : FloatToStrF(share, TFloatFormat::ffNumber, precision, 2, Formats().Locale);
-        };
-  }
+  }
+
+  qrpGroupFooter = AddBand(this, qrpQuickReport, "qrpGroupFooter", rbGroupFooter, 24);
+  qrpGroupFooter->Frame().DrawTop = true;
+  qrpGroupFooter->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpGroupFooterBeforePrint(Sender, PrintBand); };
+  // Created without text; qrpGroupFooterBeforePrint sets the caption for the group being closed.
+  qrpLblIncomeExpenseSfx = AddColumnLabel(this, qrpGroupFooter, "qrpLblIncomeExpenseSfx", "", {4, captionWidth - 8}, 4);
+  for (const TItemColumnPlace& place : places) {
+    AddItemLineFigures(this, qrpGroupFooter, place.Names.Footer, place.Names.FooterPct, place, &footerAmounts_,
+                       &footerPercents_);
+  }
+
+  qrpSummary = AddBand(this, qrpQuickReport, "qrpSummary", rbSummary, 28);
+  qrpSummary->Frame().DrawTop = true;
+  qrpSummary->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpSummaryBeforePrint(Sender, PrintBand); };
+  qrpLblIncomeExpenseSfx2 =
+      AddColumnLabel(this, qrpSummary, "qrpLblIncomeExpenseSfx2", "Net Income", {4, captionWidth - 8}, 6);
+
+  for (const TItemColumnPlace& place : places) AddItemNetFigures(this, place, &summaryAmounts_, &summaryPercents_);
 
   qrpGroup = new TQRGroup(this, qrpQuickReport);
   qrpGroup->SetName("qrpGroup");
@@ -307,10 +352,9 @@
 // 0 stands for no header printed yet.
 void TItemTypeProfitRpt::ResetTotals() {
   group_ = 0;
-  for (int c = 0; c < Columns(); ++c) {
-    headerAmounts_[c] = footerAmounts_[c] = summaryAmounts_[c] = Currency();
-    headerPercents_[c] = footerPercents_[c] = summaryPercents_[c] = 0;
-  }
+  ClearItemFigures(headerAmounts_, headerPercents_);
+  ClearItemFigures(footerAmounts_, footerPercents_);
+  ClearItemFigures(summaryAmounts_, summaryPercents_);
 }
 
 void TItemTypeProfitRpt::qrpGroupHeaderBeforePrint(TQRBand* /*Sender*/, bool& /*PrintBand*/) {
@@ -320,10 +364,7 @@
   // Ordinary groups carry no figures in their header; their totals appear in the footer, so
   // leftovers from an earlier header are cleared.
   if (group_ != 3) {
-    for (int c = 0; c < Columns(); ++c) {
-      headerAmounts_[c] = Currency();
-      headerPercents_[c] = 0;
-    }
+    ClearItemFigures(headerAmounts_, headerPercents_);
     return;
   }
   // The gross profit prints in its shaded header; its row stays empty and
@@ -348,10 +389,7 @@
   if (group_ == 3) return;
   qrpGroupFooter->SetEnabled(true);
   for (TQRCustomLabel* figure : detailFigures_) figure->SetVisible(true);
-  for (int c = 0; c < Columns(); ++c) {
-    headerAmounts_[c] = Currency();
-    headerPercents_[c] = 0;
-  }
+  ClearItemFigures(headerAmounts_, headerPercents_);
   for (TQRShape* shape : headerShapes_) shape->Brush().Style = bsClear;
 }
 
